When the colour dialog is created, every list starts on the default colour for its nimbo, and that selection is stored straight away. If colours are already marked as set, creating the dialog again therefore throws them away. Once colours are set, a new dialog should start on the stored colours and leave them as they are. A stored value that is no colour code should still give the default.

Form_Initialize fills each BalCol list with the colour names and then calls setListIndex(i) on list i. As the comment there says, each selection also stores its colour for nimbo i. Initialising the dialog is therefore not neutral: it writes codes 0 to 8 into NimboCode.NimboColor whatever the table held before. That is right when nothing has been chosen yet, but wrong when NimboCode.ColorsSet says that the table already holds a choice. The dialog instance can be released while the shared state lives on, and an instance whose initialisation failed is discarded and created afresh at the next use, so a second initialisation over stored colours can really happen.

Take NimboColor(2) equal to 7, which is red, with ColorsSet true. Under the present lines, list 2 is put on index 2, green, and the stored 7 becomes 2. With the new lines, list 2 is put on index 7, and the selection stores the same 7 again. With ColorsSet false, list 2 still starts on index 2 and stores 2, as it does today.

I put the decision in a small helper, startColor, beside colorCodeOf, and Form_Initialize only asks it for the index. The alternative is to keep selecting i and suppress the storing during initialisation. That would save the table, but the lists would then show colours that the nimbos do not have, and the default codes would no longer be stored on first use. Selecting the stored colour keeps the lists and the table in agreement and needs no special mode in the click handling. The colour code can serve directly as the list index, because the names are added in colour-code order.

NimboColor is a plain table of 16-bit integers that checks its index but not its values, so a stored number need not be a colour code. The helper accepts only 0 up to, but not including, kColorCount, and otherwise falls back to i. A stored 9 or -1 for nimbo 4 therefore gives 4, the same start as today, instead of an index outside the list. Reading the table inside the selection loop is safe, because selecting in list i stores only the colour of nimbo i, so later entries are still untouched when their turn comes. The order also helps when loading a picture fails afterwards: the selections have by then rewritten valid stored colours with their own values, so the failed attempt does not lose them.

A test should set ColorsSet and a table with repeated colours, create the dialog, and check both the list selections and the table. A second case should leave ColorsSet false with other values in the table and expect 0 to 8. A third should put an out-of-range code in one entry and expect the default for that nimbo only. The later step that shows the full-glow previews probably follows the list texts, so it should need no change, but the first test can check the pictures too.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// The colour code that the list of nimbo i starts on: the stored colour once
+// the colours are set, else colour i. The table does not check its values, so
+// a stored number that is no colour code gives colour i too.
+int startColor(int i) {
+    if (NimboCode.ColorsSet == com::VARIANT_FALSE) return i;
+    const int k = NimboCode.NimboColor(i);
+    const bool isColorCode = k >= 0 && k < kColorCount;
+    return isColorCode ? k : i;
+}
+
 }  // namespace
 
 NimboConf::NimboConf() : FormObject(nimboConfLayout()) {
@@ -56,11 +66,16 @@
     // The base addresses on offer; nothing selected.
     for (int n = 1; n <= kChannelEntries; ++n) Channels->addItem(forms::String::number(n));
 
-    // Every colour list offers the nine colours, in colour-code order, and
-    // starts on colour i; each selection stores that colour for nimbo i.
+    // Every colour list offers the nine colours, in colour-code order, so that
+    // a colour code is also the index of its entry.
     for (int i = 0; i < kNimboCount; ++i)
         for (int k = 0; k < kColorCount; ++k) BalCol(i).addItem(colorName(k));
-    for (int i = 0; i < kNimboCount; ++i) BalCol(i).setListIndex(i);
+
+    // List i starts on the colour that nimbo i has, or on colour i when none
+    // is set yet. Each selection stores its colour for nimbo i: this fills in
+    // the defaults the first time and leaves colours already set as they are,
+    // even if the pictures below fail to load.
+    for (int i = 0; i < kNimboCount; ++i) BalCol(i).setListIndex(startColor(i));
 
     // The full-glow column of the picture table, read afresh.
     for (int k = 0; k < kColorCount; ++k)
